When a row of the text or strict JSON test tables fails, the output is often too poor to act on. The first JSON input that is wrongly accepted ends its table, so later rows go unchecked. A wrong error text is printed without its input or the wording that was expected, and ill-formed UTF-8 goes into the log as raw bytes. A failing row should identify itself in readable text, the remaining rows should still run, and a wrongly refused document should show the reason. What the tests check must stay the same.

The weakest spot is the loop over the strict JSON cases. For an input that must be refused, it runs `ASSERT_FALSE(parsed.ok())`, and a failed ASSERT returns from the test function. The comment there admits the consequence: the table ends at the first input that is wrongly accepted. If `parse_strict` became too lenient in two separate ways, the first run would show one of them, and the other would only appear after the first was repaired.

The ASSERT has a sound reason, though. The next statement reads `parsed.error()`, and `Result::error()` asserts that the result is not ok. Simply turning the ASSERT into an EXPECT would let the loop reach `error()` on a successful result. In a debug build that aborts the whole test program, and without asserts `std::get<1>` throws. The acceptance check and the wording check therefore have to be one decision, in which the error text is only read after a refusal is certain.

The wording check has its own problem. `EXPECT_NE(parsed.error().find(c.error_part), std::string::npos)` prints only `parsed.error()` as its extra text. Suppose an input is expected to give "number out of range" but is refused with "invalid JSON". The message then shows two equal position values and the words "invalid JSON". Neither the input nor the expected wording appears, so I would have to search the table for a row that might fit.

GoogleTest already has a fitting tool for this, which is a function returning `::testing::AssertionResult`. I want two of them, `accepts` and `refuses`. `refuses` first handles a successful parse and returns a failure that names the expected wording. Only after that does it look into `error()`. For the example above, its message becomes: refused with "invalid JSON", which lacks "number out of range". Used under `EXPECT_TRUE`, it fails the one row and the loop goes on.

An alternative is to keep the present structure and put `continue` after a non-fatal check. That would cure the early end, but the acceptance rows, the sibling-object test and the refusal rows would each still build their messages by hand. With the two predicates, the loop body only chooses between them, and the sibling-object test can use `accepts` as well. There, `EXPECT_TRUE(json::parse_strict(...).ok())` currently drops the result together with its error, so a refusal would be reported without the reason.

The text tables have a different fault: they stream `c.input` straight into the message. For the UTF-8 table that is awkward, because such a table exists to hold ill-formed bytes. An input of the two bytes C0 and AF would be written to the log as exactly those bytes, and a terminal or a report reader may drop or replace them. The message is then unclear precisely when the input matters most.

The cut table does not always tell its rows apart either. An input of 256 letters and one of 257 letters, both with a limit of 256, get the same trailing "/ 256" after a long run of letters. The reader would have to count letters to see which of the two the message means. The index of the row and the input length in bytes settle that at once.

I therefore want one label for all three tables, built by `describe_case` and attached with `SCOPED_TRACE`. It gives the zero-based index, the byte count and up to 48 bytes of the input, with everything outside printable ASCII written as two hex digits after a backslash and an x. The C0 AF input then reads "2 bytes: \xC0\xAF", while the 257-letter input reads "257 bytes:" followed by 48 letters and " (cut)". The trace also covers both checks of the UTF-8 table, so neither has to repeat the input.

It would be tempting to build the label with `text::cut` or `text::to_utf8_lossy`, which exist for such purposes. However, they are the functions under test here, and a label that depends on them could be wrong in the very run that needs it. The repair would also turn different ill-formed bytes into the same U+FFFD marks. GoogleTest's own `PrintToString` escapes bytes too, but it would print a long input in full, so a small local loop suits better.

A few edge cases matter in the label. An empty input gives "0 bytes: " with nothing after it, which is still unmistakable, whereas the present message for a wrongly accepted empty document adds no text at all. Cutting at 48 bytes may fall inside a multi-byte character, but that does no harm because each of its bytes is escaped on its own. The byte is converted through `unsigned char` first, so values from 0x80 upwards index the digit table correctly even where `char` is signed.

The insertion-order test keeps its `ASSERT_TRUE`, because it dereferences `parsed` right afterwards and must not go on after a refusal. It only gains `parsed.error()` as the streamed text. That is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the result does hold an error.

No expectation changes: the same inputs are parsed, the same fragments are searched for, and the same cut and repaired strings are compared. The tests should therefore pass or fail exactly as they do now, apart from the rows that an early return used to skip. The helpers need no tests of their own. It is still worth breaking an expected value locally in each table, to check that the label and the reason read well. The file's opening comment should state the new behaviour, and the standard headers that the helpers rely on should be included directly.

@@ -3,17 +3,64 @@
  * for JSON. Most tests are tables of inputs and expected results with no shared state. Lengths are
  * given in bytes, yet a cut must fall between UTF-8 characters. The reader refuses repeated keys,
  * text after the document and numbers beyond the range of a double, and both directions keep the
- * order of the keys.
+ * order of the keys. A table row that fails is named by its index and its input, and the rows
+ * after it still run.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/strict_json.hpp"
 #include "util/text.hpp"
 
 namespace zelbra {
 namespace {
+
+// Names a table row in a failure message: its index, the length of its input and the input's first
+// bytes. Bytes outside printable ASCII are written as \xNN, so ill-formed input stays readable in
+// a log. The helpers under test are not used here, since they may be what is broken.
+std::string describe_case(std::ptrdiff_t index, std::string_view input) {
+  constexpr std::size_t shown_bytes = 48;
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string label = "cases[" + std::to_string(index) + "], ";
+  label += std::to_string(input.size()) + " bytes: ";
+  for (const char ch : input.substr(0, shown_bytes)) {
+    const std::size_t byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      label += ch;
+    } else {
+      label += "\\x";
+      label += hex_digits[byte >> 4];
+      label += hex_digits[byte & 0x0F];
+    }
+  }
+  if (input.size() > shown_bytes) label += " (cut)";
+  return label;
+}
+
+// Passes when the strict reader takes the input; a failure carries the reader's reason.
+::testing::AssertionResult accepts(std::string_view input) {
+  const auto parsed = json::parse_strict(input);
+  if (parsed.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << parsed.error() << '"';
+}
+
+// Passes when the strict reader refuses the input with an error that contains error_part. The
+// error is read only after a refusal, because a successful result has none.
+::testing::AssertionResult refuses(std::string_view input, std::string_view error_part) {
+  const auto parsed = json::parse_strict(input);
+  if (parsed.ok()) {
+    return ::testing::AssertionFailure() << "accepted, expected \"" << error_part << '"';
+  }
+  if (parsed.error().find(error_part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << parsed.error() << "\", which lacks \"" << error_part << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TextCut, CutsOnCharacterBoundaryAndMarksTheCut) {
   struct Case {
@@ -34,7 +81,8 @@
       {"", 0, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::cut(c.input, c.max), c.expected) << c.input << " / " << c.max;
+    SCOPED_TRACE(describe_case(&c - cases, c.input));
+    EXPECT_EQ(text::cut(c.input, c.max), c.expected) << "max " << c.max;
   }
 }
 
@@ -58,8 +106,9 @@
       {"😀", true, "😀"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::is_valid_utf8(c.input), c.valid) << c.input;
-    EXPECT_EQ(text::to_utf8_lossy(c.input), c.repaired) << c.input;
+    SCOPED_TRACE(describe_case(&c - cases, c.input));
+    EXPECT_EQ(text::is_valid_utf8(c.input), c.valid);
+    EXPECT_EQ(text::to_utf8_lossy(c.input), c.repaired);
   }
 }
 
@@ -96,14 +145,13 @@
       {"", "invalid JSON"},
   };
   for (const auto& c : cases) {
-    auto parsed = json::parse_strict(c.input);
+    SCOPED_TRACE(describe_case(&c - cases, c.input));
     if (c.error_part.empty()) {
-      EXPECT_TRUE(parsed.ok()) << c.input << ": " << (parsed ? "" : parsed.error());
+      EXPECT_TRUE(accepts(c.input));
     } else {
-      // An ASSERT, because error() is read next; it ends the table at the first input that is
-      // wrongly accepted.
-      ASSERT_FALSE(parsed.ok()) << c.input;
-      EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << parsed.error();
+      // One check for the refusal and its wording, so an input that is wrongly accepted fails its
+      // own row and the table goes on.
+      EXPECT_TRUE(refuses(c.input, c.error_part));
     }
   }
 }
@@ -111,8 +159,8 @@
 TEST(StrictJson, SameKeyInSiblingObjectsIsFine) {
   // Keys are compared within one object, so a set of names kept for the whole document would
   // wrongly refuse these.
-  EXPECT_TRUE(json::parse_strict(R"([{"id":1},{"id":2}])").ok());
-  EXPECT_TRUE(json::parse_strict(R"({"a":{"id":1},"b":{"id":2}})").ok());
+  EXPECT_TRUE(accepts(R"([{"id":1},{"id":2}])"));
+  EXPECT_TRUE(accepts(R"({"a":{"id":1},"b":{"id":2}})"));
 }
 
 TEST(StrictJson, WritingKeepsInsertionOrder) {
@@ -123,7 +171,7 @@
   // Sorted keys would come out as alpha, mid, zeta.
   EXPECT_EQ(json::serialize(object), R"({"zeta":1,"alpha":null,"mid":"x"})");
   auto parsed = json::parse_strict(R"({"b":1,"a":2})");
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(json::serialize(*parsed), R"({"b":1,"a":2})");
 }
 
